The installment benchmark ends with one line holding two medians and a ratio, and nothing shows how far to trust it. A reader cannot tell how many samples were taken, how much they varied, where the time went, or whether both sides wrote the 120 titles and 600 cost lines being compared. A side that was filtered out shows up as 0.0 ms, which looks like a met target. Please report these facts for each side ahead of the existing summary, and warn on standard error when the rows are not the expected ones. The summary line stays as it is.

The report comes down to two calls to `median`, one over `layerTimes` and one over `rawTimes`, followed by a line with both figures, their ratio and the targets. All the samples behind those figures are dropped. When the ratio moves from one run to the next, the output gives no means of telling a noisy machine from a slower `Gera`, and no hint of which step to look at.

The spread is the first gap. Take 15 layer samples, eight of 60 ms and seven of 200 ms. The median is the eighth in order, so today's line says 60.0 ms and looks comfortable against a target of 100 ms. The new output puts "layer: 15 samples from 60.0 to 200.0 ms" ahead of that line. The median is still the right figure to judge by, but the reader now sees that almost half of the run was far from it.

The second gap is a side that never ran. The benchmark library accepts `--benchmark_filter`, and `median` gives 0 for an empty vector. With only the raw side run, and a raw median of 80 ms, the present line reads "median 0.0 ms (target under 100 ms), raw 80.0 ms, ratio 0.00 (target at most 1.5)", as if both targets were met. The new output keeps that line but precedes it with "layer: not run, so its median and the ratio below are 0 and mean nothing". The same wording is true when the raw side is the missing one, because the ratio also prints as 0 then.

The third gap is the most important for a comparison. Both loops use `kParcelas`, yet the tables are never asked what actually arrived. If `Gera` wrote fewer cost lines after some later change, the layer would look faster and the ratio would improve for the wrong reason. I therefore count the installments and their cost lines after each side's loop and compare the result with 120 titles and 600 cost lines.

The count has to use the same condition as `removeParcelas`: numbers like `BENCHPARC-%`, without the source's own key. Without that exclusion the source title and its lines would be counted as well, and a correct run would show 121 titles. I use a left join from titles to cost lines, with a distinct count of the titles, so that a title that received no lines still counts as a title. An inner join would drop such a title from the count and make it look as if the title itself had never been written.

Counting in every iteration, inside the paused part, would check all 15 runs, but it would add a query between samples and could disturb what the next one finds in the cache. Every iteration does the same work from the same source, so checking the last one is enough, and the report says that it speaks of the last one. The call sits after the range-for over `state`, where the library's timing has stopped, and each side's own clock was read before that. On the layer side it also comes before `detach`, although it goes straight through `conn` and does not depend on the attachment.

For the breakdown, I read the `QElapsedTimer` that is already running instead of starting others. On the layer side a reading between `Numeros` and `Gera` separates the numbering from the generation. On the raw side, readings around the two statements accumulate the title copies and the line copies over the 120 installments, and one more before `COMMIT` isolates the commit. The steps inside `Gera` cannot be separated from here, so the layer gets only the one split that its own lines allow.

The cost of those readings matters, since they fall inside the timed part. They amount to three per installment, so about 360 for each raw iteration, and each is a read of the monotonic clock, which is tiny beside a round trip to the server. The total is still taken immediately after `COMMIT`, so the cost of making the rows durable stays in the sample, and the new vectors are filled only after that reading.

The printed parts will not add up exactly to the raw median. Each is the median of its own series, and the sum read at the start and the `BEGIN` belong to none of them. I prefer this to picking the parts of the one iteration that happens to be the median, because a single iteration can have an unusual commit. A comment beside the output says so, to keep anyone from looking for the missing milliseconds.

I considered the library's `state.counters` for the row counts. They would appear in its own table, away from the medians and the ratio that they qualify, and a wrong number would sit there without comment. Ordinary lines directly before the summary are easier to read together. Unexpected rows also produce a message on standard error naming the side and the expected counts. I leave it as a warning and do not touch the exit status, since this is a diagnostic and not a new condition for success.

The existing summary keeps its text and position as the last line, so whatever reads that line probably goes on working. Anything that expects it to be the only line after the library's table would notice the new ones. The opening comment, which describes only the medians, the ratio and the targets, has to mention the rest, and `std::minmax_element` calls for `<algorithm>`.

A check should cover a full run, a run with either side filtered out, and a mismatch. The full run should show 15 samples and "120 titles and 600 cost lines" for both sides, with nothing about rows on standard error. Each filtered run should show "not run" for the absent side and no parts for it. For the mismatch, temporarily skipping `copiaLinhas` for one installment should give 595 cost lines on the raw side and the warning.

@@ -1,6 +1,7 @@
 // 120 installments of a title with 5 cost lines (120 titles and 600 lines in one
 // transaction) written by the installment generation, beside the same inserts run raw over
-// libpq in one transaction. Prints the medians, the ratio and their targets.
+// libpq in one transaction. Prints each side's samples, their range, their parts and the rows
+// written, then the medians, the ratio and their targets.
 #include "framework/C_DataModule_Library.h"
 #include "payables/U_GerarParcelasContasPagar.h"
 #include "platform/core/LocalTimeZone.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
 // Seconds, one sample for each iteration. main takes the medians from these and not from the
 // benchmark library's own figures.
 std::vector<double> layerTimes, rawTimes;
+// Parts of those same samples, in seconds: the numbering within the layer's; the title copies, the
+// line copies and the COMMIT within the raw side's.
+std::vector<double> numberingTimes, rawTitleTimes, rawLineTimes, rawCommitTimes;
+// What the last iteration of each side left in the tables, as parcelasGravadas words it.
+std::string layerRows, rawRows;
 
 void executa(const std::string& sql) { PQclear(bench::execOrThrow(conn, sql)); }
 
@@ -48,6 +55,33 @@
     // The source is itself numbered BENCHPARC-1 and matches the pattern, so its key is excluded;
     // without that the next iteration would have nothing to copy.
     executa("DELETE FROM zorve_fin.titulo_pagar WHERE numero_titulo LIKE 'BENCHPARC-%' AND sequencial_titulo_pagar <> " + titulo);
+}
+
+// The installments now in the tables and their cost lines, worded for the report. The source is
+// excluded as in removeParcelas; a title left without lines still counts as a title.
+std::string parcelasGravadas() {
+    return valor("SELECT COUNT(DISTINCT t.sequencial_titulo_pagar) || ' titles and ' || COUNT(c.id_custo_titulo_pagar)"
+                 " || ' cost lines' FROM zorve_fin.titulo_pagar t LEFT JOIN zorve_fin.custo_titulo_pagar c"
+                 " ON c.sequencial_titulo_pagar = t.sequencial_titulo_pagar"
+                 " WHERE t.numero_titulo LIKE 'BENCHPARC-%' AND t.sequencial_titulo_pagar <> " + titulo);
+}
+
+// One side's line of the report. A side left out by --benchmark_filter has no samples, and its 0 in
+// the summary is explained here. Unexpected rows are told on standard error, because the medians
+// then time unequal work.
+void imprimeLado(const char* lado, const std::vector<double>& tempos, const std::string& gravado) {
+    if (tempos.empty()) {
+        std::printf("%s: not run, so its median and the ratio below are 0 and mean nothing\n", lado);
+        return;
+    }
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    std::printf("%s: %zu samples from %.1f to %.1f ms, the last one wrote %s\n", lado, tempos.size(), *menor * 1e3,
+                *maior * 1e3, gravado.c_str());
+    const std::string esperado =
+        std::to_string(kParcelas) + " titles and " + std::to_string(kParcelas * 5) + " cost lines";
+    if (gravado != esperado)
+        std::fprintf(stderr, "%s: wrote %s instead of %s, the medians do not compare the same work\n", lado,
+                     gravado.c_str(), esperado.c_str());
 }
 
 // The data module lives on this function's stack while a global pointer names it, so the pointer
@@ -72,9 +106,13 @@
         clock.start();
         // The numbering is inside the timed part, together with the generation that uses it.
         const QStringList numeros = ParcelasTitulo::Numeros(QStringLiteral("BENCHPARC-1"), kParcelas);
+        const qint64 numerado = clock.nsecsElapsed();
         parcelas.Gera(numeros);
         layerTimes.push_back(clock.nsecsElapsed() / 1e9);
-    }
+        numberingTimes.push_back(numerado / 1e9);
+    }
+    // Counted after the loop, where nothing is timed any more.
+    layerRows = parcelasGravadas();
     dataModule.Database1.detach();
     DataModule_Library = nullptr;
 }
@@ -128,19 +166,31 @@
         // 120 commits to the raw time.
         executa("BEGIN");
         const QDate inicio = QDate::currentDate();
+        // Nanoseconds spent on each kind of copy, over all the installments.
+        qint64 nosTitulos = 0, nasLinhas = 0;
         // The number is i + 1 because the source holds 1: the copies run from BENCHPARC-2, due in
         // 30 days, to BENCHPARC-121, due in 3,600 days.
         for (int i = 1; i <= kParcelas; ++i) {
+            const qint64 antes = clock.nsecsElapsed();
             PGresult* r = exec(copiaTitulo, {"BENCHPARC-" + std::to_string(i + 1),
                                              inicio.addDays(30 * i).toString(Qt::ISODate).toStdString(), "1000", titulo});
             const std::string novo = PQgetvalue(r, 0, 0);
             PQclear(r);
+            const qint64 copiado = clock.nsecsElapsed();
             PQclear(exec(copiaLinhas, {novo, "1000", titulo}));
+            nosTitulos += copiado - antes;
+            nasLinhas += clock.nsecsElapsed() - copiado;
         }
+        const qint64 antesDoCommit = clock.nsecsElapsed();
         executa("COMMIT");
         // Read after COMMIT, so the cost of making the rows durable is part of the sample.
-        rawTimes.push_back(clock.nsecsElapsed() / 1e9);
-    }
+        const qint64 total = clock.nsecsElapsed();
+        rawTimes.push_back(total / 1e9);
+        rawTitleTimes.push_back(nosTitulos / 1e9);
+        rawLineTimes.push_back(nasLinhas / 1e9);
+        rawCommitTimes.push_back((total - antesDoCommit) / 1e9);
+    }
+    rawRows = parcelasGravadas();
 }
 BENCHMARK(BM_RawGeraParcelas)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -173,6 +223,13 @@
     benchmark::RunSpecifiedBenchmarks();
     // The source goes too this time, since its key is no longer excluded.
     executa("DELETE FROM zorve_fin.titulo_pagar WHERE numero_titulo LIKE 'BENCHPARC-%'");
+    // Each part is the median of its own series, so the parts need not add up to the side's median.
+    imprimeLado("layer", layerTimes, layerRows);
+    if (!numberingTimes.empty()) std::printf("layer parts: numbering %.3f ms\n", median(numberingTimes) * 1e3);
+    imprimeLado("raw", rawTimes, rawRows);
+    if (!rawTimes.empty())
+        std::printf("raw parts: titles %.1f ms, cost lines %.1f ms, commit %.1f ms\n", median(rawTitleTimes) * 1e3,
+                    median(rawLineTimes) * 1e3, median(rawCommitTimes) * 1e3);
     const double layer = median(layerTimes) * 1e3, raw = median(rawTimes) * 1e3;
     // The ratio prints as 0 when there is no raw time, which avoids a division by zero.
     std::printf("120 installments with 5 cost lines each: median %.1f ms (target under 100 ms), raw %.1f ms, ratio %.2f "
